The tests that run terminate against a handler whose performEdit is slow report failure badly. If the handler is never entered, or terminate never lets go of it, they spin or block for ever and print nothing. When a call reaches the handler after terminate has returned, the failure is a bare count that does not say which call it was. A handler that stops holding on its own passes unnoticed. Each of these failures should be printed within seconds, saying what was awaited or which call came late. What the tests require of terminate must not weaken.

These tests guard a threading contract: once terminate returns, the host may delete its handler. When such a contract breaks, the usual symptom is a thread that never gets somewhere. The tests handle that symptom worst, because they wait for other threads in loops without a limit and then join threads that may be stuck.

The plainest case is the pair of loops on other.inside and slow.inside. Each yields until performEdit has been entered on the editor thread. If a regression means that the edit never reaches the handler, the flag stays false and the main thread spins for good. The second test has the same kind of loop on plugin->componentHandler() and on lateInside. None of the four says anything to the person looking at a stuck run.

The joins are the second half. In the first test, host.join() follows other.letGo = true directly, so a terminate that misses the end of the call blocks there silently. The own.join() further down is more telling. In that part the handler terminates the instance from inside its own performEdit, so a terminate that waits for its own caller deadlocks. That is exactly the mistake this part exists to catch, and today it shows up as a hang.

A third weakness sits in SlowHandler::performEdit. It sleeps in steps of one millisecond until letGo is set, but gives up after 10000 steps without a trace. If that happens, the call returns by itself and terminate is free to return too. The test would then blame terminate for returning during a call, although the handler was the one that stopped holding.

For the waits I want one helper, waitFor, which takes a short text and a condition, polls once per millisecond and gives up after kStepLimit, which is 5000 ms. It returns a ::testing::AssertionResult, so the text "waited 5000 ms for performEdit to begin" lands in the EXPECT_TRUE that calls it. Returning a plain bool would need the same message spelled out at each call.

I use EXPECT_TRUE and not ASSERT_TRUE on purpose. ASSERT_TRUE would leave the test body while std::thread objects are still joinable, and their destructors would then call std::terminate and take the whole test program down. It would also leave the handler, a local object, dying while the plug-in probably still holds a reference to it. Carrying on runs the remaining steps, which set letGo and lateGo and join the threads.

The cost of carrying on is that one cause can give several failures. If performEdit is never entered, terminate has nothing to wait for, and the check that it has not returned yet fails as well with "terminate returned while the handler was still being called". To keep that from misleading, SlowHandler gets a state() text that is appended to these messages. It says whether performEdit was entered and whether it was let go, and gives the reference count and the late calls.

Take that case with values. Suppose paramAutomate stops calling the handler. Under the present lines, slow.inside stays false and the loop never ends, so the output is nothing at all. Under the new lines, after 5000 ms the first failure names performEdit to begin, with "performEdit entered no, let go no" behind it. The later failure carries the same "entered no", so the reader can see that it is a consequence.

The joins cannot be bounded, since std::thread has no timed join, and detaching would leave a thread using locals that are gone. What I can do is wait on a flag first. gtest prints a failed EXPECT_TRUE as it happens, so the explanation is on the screen before host.join() or own.join() blocks. A real deadlock still blocks the program there, but now with its reason above it. The self-terminating part needs a new flag, ownDone, set once the edit has returned.

Late calls deserve a name. Today touch() only increments lateCalls, so a failure compares 1 with 0. Suppose terminate returns before the reference is given back: release runs after deleted is set, lateCalls becomes 1, and the message shows only the number. If each method passes its name to touch(), the same run ends with "late calls 1, the last one release", which points straight at the reference and not at an edit call.

performEdit touches twice, once on entry and once after the hold, and these mean different things. The second one late means that a call was still running when the handler was deleted, so I give it its own wording. The name is stored before the counter goes up, so a reader who sees a count also sees a name. The names are string literals, so an atomic const char* is enough.

For the handler that gives up, a gaveUp flag is set when the loop ends without letGo, and both tests check that it is false. On the normal path the hold lasts little more than the 50 ms sleep, far below the 10000 steps, so this check does not make the tests fragile.

The second test already has one bounded wait, up to 2000 sleeps for returned. I move it to waitFor as well. The limit is not the point of that check: the late thread holds its HandlerCall until lateGo is set, and lateGo is set only after the check. A terminate that waits for the late call therefore fails with any limit. Its existing message stays and gains the state text.

No expectation about terminate goes away. returned must still be false before letGo, lateCalls must still be 0, and the reference counts must still end at 1. With a correct plug-in each new wait succeeds as soon as its condition holds, so the added time is about a millisecond per wait. A useful trial would be to make terminate wait for its own call in a scratch build, and to confirm that the text appears before the join blocks.

@@ -704,61 +704,99 @@
     EXPECT_EQ(app.refs, 1);
 }
 
+// How long a test waits for one step of another thread; far more than any of them takes.
+constexpr std::chrono::milliseconds kStepLimit{5000};
+
+// Waits until `done` gives true, but not for ever: a step that never comes fails the check around
+// the call with a text that names it. Used with EXPECT_TRUE, so that the test goes on to let its
+// threads go and join them.
+template <class Done>
+::testing::AssertionResult waitFor(const char* step, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "waited " << kStepLimit.count() << " ms for " << step;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A handler that a host deletes once terminate has returned: performEdit holds until the test lets it
-// go, or terminates the instance itself; calls made after the deletion are counted.
+// go (gaveUp tells when it stopped holding before that), or terminates the instance itself; calls made
+// after the deletion are counted, and the last one is named.
 class SlowHandler final : public IComponentHandler
 {
 public:
     std::atomic<int32_t> refs{1};
-    std::atomic<bool> inside{false}, letGo{false}, deleted{false};
+    std::atomic<bool> inside{false}, letGo{false}, deleted{false}, gaveUp{false};
     std::atomic<int> lateCalls{0};
+    std::atomic<const char*> lastLateCall{nullptr};
     VST3Client* terminateInside = nullptr;
 
-    void touch()
+    void touch(const char* call)
     {
         if (deleted.load())
+        {
+            lastLateCall = call; // before the count: whoever sees the count finds a name
             ++lateCalls;
+        }
+    }
+    // Where the handler stands, for the text of a failed check.
+    std::string state() const
+    {
+        std::string s = "handler: performEdit entered ";
+        s += inside.load() ? "yes" : "no";
+        s += letGo.load() ? ", let go yes" : ", let go no";
+        s += ", references " + std::to_string(refs.load());
+        s += ", late calls " + std::to_string(lateCalls.load());
+        if (const char* call = lastLateCall.load())
+            s += std::string(", the last one ") + call;
+        return s;
     }
     tresult NEMRA_VST3_API queryInterface(const TUID, void** obj) override
     {
-        touch();
+        touch("queryInterface");
         *obj = nullptr;
         return kNoInterface;
     }
     uint32 NEMRA_VST3_API addRef() override
     {
-        touch();
+        touch("addRef");
         return uint32(++refs);
     }
     uint32 NEMRA_VST3_API release() override
     {
-        touch();
+        touch("release");
         return uint32(--refs);
     }
     tresult NEMRA_VST3_API beginEdit(ParamID) override
     {
-        touch();
+        touch("beginEdit");
         return kResultOk;
     }
     tresult NEMRA_VST3_API performEdit(ParamID, ParamValue) override
     {
-        touch();
+        touch("performEdit");
         inside = true;
         if (terminateInside != nullptr)
             terminateInside->terminate();
         for (int i = 0; i < 10000 && !letGo.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        touch();
+        if (!letGo.load())
+            gaveUp = true;
+        touch("performEdit (still running)");
         return kResultOk;
     }
     tresult NEMRA_VST3_API endEdit(ParamID) override
     {
-        touch();
+        touch("endEdit");
         return kResultOk;
     }
     tresult NEMRA_VST3_API restartComponent(int32) override
     {
-        touch();
+        touch("restartComponent");
         return kResultOk;
     }
 };
@@ -780,8 +818,7 @@
     plugin->initialize(nullptr);
     ASSERT_EQ(plugin->setComponentHandler(&other), kResultOk);
     std::thread editor(edit);
-    while (!other.inside.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(waitFor("performEdit to begin", [&] { return other.inside.load(); })) << other.state();
     std::atomic<bool> returned{false};
     std::thread host([&] {
         plugin->terminate();
@@ -789,21 +826,32 @@
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load()) << "terminate returned while the handler was still being called";
+    EXPECT_FALSE(returned.load()) << "terminate returned while the handler was still being called; " << other.state();
     other.letGo = true;
+    // Checked before the join, which blocks for as long as terminate does.
+    EXPECT_TRUE(waitFor("terminate to return", [&] { return returned.load(); }))
+        << "the call into the handler was let go; " << other.state();
     host.join();
     editor.join();
-    EXPECT_EQ(other.lateCalls.load(), 0);
-    EXPECT_EQ(other.refs.load(), 1);
+    EXPECT_FALSE(other.gaveUp.load()) << "performEdit stopped holding before the test let it go";
+    EXPECT_EQ(other.lateCalls.load(), 0) << other.state();
+    EXPECT_EQ(other.refs.load(), 1) << other.state();
 
     SlowHandler same;
     same.terminateInside = plugin;
     same.letGo = true;
     plugin->initialize(nullptr);
     ASSERT_EQ(plugin->setComponentHandler(&same), kResultOk);
-    std::thread own(edit);
+    std::atomic<bool> ownDone{false};
+    std::thread own([&] {
+        edit();
+        ownDone = true;
+    });
+    // A terminate that waits for its own caller never ends: said here, before the join blocks.
+    EXPECT_TRUE(waitFor("the edit that terminates the instance to end", [&] { return ownDone.load(); }))
+        << "terminate may be waiting for the call it was made from; " << same.state();
     own.join();
-    EXPECT_EQ(same.refs.load(), 1);
+    EXPECT_EQ(same.refs.load(), 1) << same.state();
 }
 
 // Terminate waits for the calls that had the handler when it began, and for no call that began after:
@@ -814,15 +862,14 @@
     plugin->initialize(nullptr);
     ASSERT_EQ(plugin->setComponentHandler(&slow), kResultOk);
     std::thread editor([this] { spy->hostCommands()->paramAutomate(0, 0.3f); });
-    while (!slow.inside.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(waitFor("performEdit to begin", [&] { return slow.inside.load(); })) << slow.state();
     std::atomic<bool> returned{false};
     std::thread host([&] {
         plugin->terminate();
         returned = true;
     });
-    while (plugin->componentHandler() != nullptr)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitFor("terminate to take the handler out", [&] { return plugin->componentHandler() == nullptr; }))
+        << slow.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // A call that began once terminate was waiting, and is still running when the old one returns.
@@ -834,18 +881,17 @@
         while (!lateGo.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (!lateInside.load())
-        std::this_thread::yield();
-    EXPECT_FALSE(returned.load()) << "terminate returned while the handler was still being called";
+    EXPECT_TRUE(waitFor("the late call to begin", [&] { return lateInside.load(); })) << slow.state();
+    EXPECT_FALSE(returned.load()) << "terminate returned while the handler was still being called; " << slow.state();
     slow.letGo = true;
-    for (int i = 0; i < 2000 && !returned.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(returned.load()) << "terminate waited for a call that began after it";
+    EXPECT_TRUE(waitFor("terminate to return", [&] { return returned.load(); }))
+        << "terminate waited for a call that began after it; " << slow.state();
     lateGo = true;
     late.join();
     host.join();
     editor.join();
-    EXPECT_EQ(slow.refs.load(), 1);
+    EXPECT_FALSE(slow.gaveUp.load()) << "performEdit stopped holding before the test let it go";
+    EXPECT_EQ(slow.refs.load(), 1) << slow.state();
 }
 
 // A host that terminates the instance and lets go of its last reference from inside a call into its
